In the preview window, the Up and Down keys carry the reader over to the neighbouring page at the edge of a page, but the mouse wheel just stops there. Turning the wheel past the bottom of a page should open the next page at its top, and turning it past the top should open the previous page at its bottom. Ctrl with the wheel should zoom in and out like the + and - keys, replacing what Ctrl+wheel does today. Fine-grained wheels and touchpads must not race through pages or zoom steps. Sideways scrolling, wheel turns within a page and the keys keep working as they do.

The window treats the keyboard and the wheel differently. In KeyDown, Up at the top of any page but the first calls PrevPage and scrolls to the bottom of the page it opens, and Down at the bottom mirrors that with NextPage. The wheel has no counterpart. The window's eventFilter handles only key presses, and the constructor installs it for that purpose on the window, the two edit boxes and the scroll area.

So a wheel turn is left to the scroll area, which moves its vertical scroll bar and knows nothing of pages. Someone who reads a report with the mouse reaches the end of a page, keeps turning, and sees nothing happen. With a zoom at which the whole page fits, the wheel does nothing at all, because the bar has no range. Reading on is the main thing one does in a preview, so this is worth closing.

Zooming has a similar gap. The + and - keys zoom, but Ctrl with the wheel, which most viewers use for zoom, goes to the scroll area like any other turn. Qt's scroll bars answer Ctrl+wheel by scrolling a page step. That behaviour gives way to zooming, and it is the one existing wheel result that I replace on purpose.

The first question is where to catch the event. Adding a wheel case to the window's own eventFilter looks natural, but that filter sits on the QScrollArea itself, while Qt delivers wheel events to the viewport and the area then handles them internally. A filter on the area would therefore miss them. The filter has to be on the viewport, and because Qt runs the filter installed last first, it sees the turn before the scroll area acts on it.

The second question is where to keep state. High-resolution wheels and touchpads send many small angle deltas, and turning a page for each of them would skip through the report. I have to sum the deltas until they make a full notch, which needs a field that outlives one event. The form's class is declared in its header, and I don't want to widen that for a private detail of wheel handling. A small QObject in the file's anonymous namespace, TWheelPager, can hold the pending delta along with pointers to the preview engine and the scroll area. It needs no signals of its own, so it needs no Q_OBJECT.

Keys and wheel should agree on when a page is left and where the next one opens. I move the two conditions into LeavesPage and the two actions into TurnPage, and let KeyDown use both. The conditions keep their exact form: value at or below 0 and current page at least 2 for going up, value at or above maximum and current page below PageCount for going down, and a started preview in both cases. TurnPage reads maximum after PrevPage, as the key code does now, so the position belongs to the newly shown page. When no page is left, the key still scrolls by one singleStep through ScrollVert.

For the wheel, a turn without Ctrl, Shift or Alt is consumed only when LeavesPage holds for its direction. Take page 2 of 3 scrolled to its bottom and a delta of -120, which is one notch down. Today the scroll bar is already at its maximum and stays there, so page 2 remains on screen. With the new code LeavesPage is true, the pending sum reaches -120, TakeNotches returns -1, and NextPage shows page 3 with the bar at 0. If the same event arrives halfway down page 2, LeavesPage is false and the scroll area scrolls as before.

The same spot with a touchpad that sends -30 each time shows the summing. The first three events bring FPending to -30, -60 and -90, are consumed, and leave page 2 where it is. The fourth brings it to -120 and turns the page once. A turn the other way drops the leftover, because TakeNotches clears the sum when the sign changes, and it does the same when the use switches between zooming and paging. A turn that falls through to ordinary scrolling clears it too, so old fragments don't count at the next edge.

One event can carry more than one notch when the wheel spins fast. For paging I turn at most one page per event, since a new page opens at an edge and the reader should see it before moving on. For zooming, each full notch is one step. With the engine's default ZoomInc of 10, a Ctrl turn of 240 from a zoom of 100 should therefore give 120, the same as pressing + twice.

Zooming could also be done in one call, by adding the notches times ZoomInc to the current factor and passing that to SetZoomFactor. That has a trap: the engine reads -1.9 and below as fit to page width, and values from there up to 0 as fit to page. A fast turn outwards from 20 by three notches would compute -10 and jump to the page width. Calling ZoomIn or ZoomOut once per notch avoids the arithmetic and gives what the + and - keys give, at the cost of a redraw per step.

Some turns must stay with the scroll area. If the sideways part of the delta is at least as large as the vertical part, the filter passes the event on. That also covers the zero deltas some touchpads send at the start and end of a gesture. Shift and Alt with the wheel are passed on as well. On the first page going up and the last page going down LeavesPage is false, so the wheel simply stops at the edge as it does today, and before the preview has started the filter passes every event on untouched.

A consumed event is also accepted explicitly. Qt offers an unaccepted wheel event to the parent widgets even when a filter returned true, so leaving that out could let one turn act twice. Lifetime is simple: the filter is a child of the scroll area and goes with it, and the engine it points to is created once in the constructor's initializer list. The engine is freed a little before the area's widget, but I see no way for a wheel event to be delivered in that interval.

I still have to check that the scroll area wrapper doesn't treat the wheel in some way of its own. Even if it does, the new filter runs first and passes on everything except the turns it uses, so the worst case is probably a small difference in feel.

Tests should send QWheelEvents to the viewport of a started form. At the bottom of page 1 of a multi-page report, one notch down should show page 2 with the vertical bar at 0, and one notch up from there should show page 1 with the bar at its maximum. Three deltas of -30 at the bottom should leave the page alone and a fourth should turn it. On the last page a notch down should change nothing, and Ctrl with one notch should change ZoomFactor as ZoomIn does. The Up and Down keys deserve the same edge checks, because KeyDown now shares the code.

@@ -1,8 +1,8 @@
 /*
  * Shows a report snapshot in a main window. A TFilePreview draws pages into the scroll area, and a
- * TFilePrinter replays the same file to the printer. The tool bar, menus and keys all drive the
- * preview engine; its page and zoom callbacks refresh the edit boxes and the status bar, and a 100
- * ms timer keeps the actions' enabled state in step. PreviewFormHandler is the report system's
+ * TFilePrinter replays the same file to the printer. The tool bar, menus, keys and mouse wheel all
+ * drive the preview engine; its page and zoom callbacks refresh the edit boxes and the status bar,
+ * and a 100 ms timer keeps the actions' enabled state in step. PreviewFormHandler is the report system's
  * entry point: omCreate builds and sizes the window, omShow prepares the engines and shows it,
  * omWait blocks non-modal windows until they close, and omFree deletes the window. Closing ends
  * the preview job and sets FClosed, which WaitUntilClosed polls.
@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/VXDefine.h"
@@ -53,6 +54,99 @@
 // How often the enabled state of the actions is brought up to date.
 constexpr int ActionUpdateInterval = 100;
 
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// True when scrolling on in Direction (-1 up, 1 down) leaves the page shown for its neighbour:
+// the page is already scrolled to that edge, and there is a page beyond it.
+bool LeavesPage(TFilePreview* Preview, const QScrollBar* Vert, int Direction) {
+  if (!Preview->Started()) return false;
+  if (Direction < 0) return Vert->value() <= 0 && Preview->CurrentPage() >= 2;
+  return Vert->value() >= Vert->maximum() && Preview->CurrentPage() < Preview->PageCount();
+}
+
+// Opens the previous page at its bottom or the next page at its top, so scrolling runs on across
+// pages.
+void TurnPage(TFilePreview* Preview, QScrollBar* Vert, int Direction) {
+  if (Direction < 0) {
+    Preview->PrevPage();
+    // maximum is read after PrevPage, so it belongs to the newly shown page.
+    Vert->setValue(Vert->maximum());
+  } else {
+    Preview->NextPage();
+    Vert->setValue(0);
+  }
+}
+
+// Watches the page area's viewport for the mouse wheel. Ctrl with the wheel zooms, and a plain
+// turn past the edge of a page goes to the neighbouring page. Every other turn is left to the
+// scroll area. The filter is a child of the area and goes with it.
+class TWheelPager : public QObject {
+public:
+  TWheelPager(TFilePreview* Preview, QScrollArea* Area) : QObject(Area), FPreview(Preview), FArea(Area) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || !FPreview->Started()) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const QPoint angle = wheel->angleDelta();
+    // Sideways turns, and the empty events around a touchpad gesture, belong to the scroll area.
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    const Qt::KeyboardModifiers modifiers =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    bool handled = false;
+    if (modifiers == Qt::ControlModifier) {
+      Zoom(angle.y());
+      handled = true;
+    } else if (modifiers == Qt::NoModifier) {
+      handled = Turn(angle.y());
+    }
+    // An event that is not accepted would be offered to the parent widgets as well.
+    if (handled)
+      Event->accept();
+    else
+      FPending = 0;
+    return handled;
+  }
+
+private:
+  // One zoom step for each full notch, as the "+" and "-" keys do it.
+  void Zoom(int Delta) {
+    const int notches = TakeNotches(Delta, true);
+    for (int step = 0; step < qAbs(notches); ++step) {
+      if (notches > 0)
+        FPreview->ZoomIn();
+      else
+        FPreview->ZoomOut();
+    }
+  }
+
+  // False when the turn stays within the page. One event turns one page at most.
+  bool Turn(int Delta) {
+    QScrollBar* vert = FArea->verticalScrollBar();
+    const int direction = Delta > 0 ? -1 : 1;
+    if (!LeavesPage(FPreview, vert, direction)) return false;
+    if (TakeNotches(Delta, false) != 0) TurnPage(FPreview, vert, direction);
+    return true;
+  }
+
+  // Adds Delta to what is pending and takes the full notches out of it. Fine-grained wheels and
+  // touchpads send many small deltas for one notch.
+  int TakeNotches(int Delta, bool Zooming) {
+    // A change of direction or of use starts afresh.
+    if (Zooming != FZooming || (Delta < 0) != (FPending < 0)) FPending = 0;
+    FZooming = Zooming;
+    FPending += Delta;
+    const int notches = FPending / WheelNotch;
+    FPending -= notches * WheelNotch;
+    return notches;
+  }
+
+  TFilePreview* FPreview;
+  QScrollArea* FArea;
+  int FPending = 0;
+  bool FZooming = false;
+};
+
 }  // namespace
 
 TVXPreviewForm::TVXPreviewForm(TReportSystem* ReportSystem, QWidget* Parent)
@@ -95,6 +189,10 @@
   for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(FPageEdit),
                            static_cast<QObject*>(FZoomEdit), static_cast<QObject*>(FScrollArea->Area())})
     watched->installEventFilter(this);
+  // Wheel turns go to the viewport, not to the area. The filter installed last runs first, so it
+  // sees them before the area scrolls.
+  QScrollArea* area = FScrollArea->Area();
+  area->viewport()->installEventFilter(new TWheelPager(FPreview.get(), area));
 
   // The timer is a child of the window and goes with it.
   auto* updater = new QTimer(this);
@@ -429,7 +527,8 @@
 // ===== Keys =====
 
 bool TVXPreviewForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only key presses are handled here; every other event goes to the base class.
+  // Only key presses are handled here; every other event goes to the base class. The mouse wheel
+  // has its own filter, TWheelPager, on the page area's viewport.
   if (Event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(Watched, Event);
   auto* key = static_cast<QKeyEvent*>(Event);
   // Navigation keys are handled by KeyDown and consumed before KeyPress sees the character.
@@ -480,26 +579,14 @@
     }
   }
   if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
-    if (Key == Qt::Key_Up) {
-      // Up at the top of any page but the first opens the previous page at its bottom, so
-      // scrolling runs on across pages. Down at the bottom mirrors this.
-      if (vert->value() <= 0 && FPreview->Started() && FPreview->CurrentPage() >= 2) {
-        FPreview->PrevPage();
-        // maximum is read after PrevPage, so it belongs to the newly shown page.
-        ScrollVert(vert->maximum());
-      } else {
-        ScrollVert(vert->value() - vert->singleStep());
-      }
-      return true;
-    }
-    if (Key == Qt::Key_Down) {
-      if (vert->value() >= vert->maximum() && FPreview->Started() &&
-          FPreview->CurrentPage() < FPreview->PageCount()) {
-        FPreview->NextPage();
-        ScrollVert(0);
-      } else {
-        ScrollVert(vert->value() + vert->singleStep());
-      }
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+      // Up at the top of any page but the first opens the previous page, and Down at the bottom
+      // mirrors this. The mouse wheel follows the same rule.
+      const int direction = Key == Qt::Key_Up ? -1 : 1;
+      if (LeavesPage(FPreview.get(), vert, direction))
+        TurnPage(FPreview.get(), vert, direction);
+      else
+        ScrollVert(vert->value() + direction * vert->singleStep());
       return true;
     }
   }
